In WorkBounds.BytesAndPassesOfOpeningAndSeeking, a row can pass without doing the work it is meant to measure. The limits are only upper bounds, so an opening that reads nothing, or a road that drops some or all of its seeks, satisfies them. The audio length behind a row's seek targets is also guessed from the file's size, so a long but small file would be sought as if it were short. A row should fail when its opening or any planned seek is missing, use its own audio length, and say which seek broke a limit.

The test checks each row by running CheckBound and comparing the costs in `run` with upper limits. The opening must satisfy `EXPECT_LE(run.opening.bytes, byteBound + kHeaderWindow)`, and every entry of `run.seeks` must satisfy `EXPECT_LE(seek.bytes, byteBound)` and a similar limit on passes. These checks catch too much work, but nothing next to them asks whether the work took place.

The seeks are the clearest case. The loop is `for (const OperationCost& seek : run.seeks)`, so its assertions run once per recorded seek. Suppose the road plans six targets and `run.seeks` comes back empty. At present the loop body runs zero times, `worst` keeps its default of 0 bytes and 0 passes, and no seek limit is tested. If four of the six are recorded, the two missing ones are equally silent. The opening has the same hole: with `run.opening.bytes` equal to 0, the upper limit holds trivially. The comparison in `check.difference` does not have to help either, because a bounded and an unbounded run that both do nothing agree with each other.

The second weakness is in how the targets are chosen. `rowSeconds` is `longSeconds` when the row's file is more than twice the size of `plainFile`, and `seconds` otherwise. Size is a poor stand-in for length, since it depends on the encoding quality as much as on the duration. Take a `plainFile` of 300000 bytes and a new row holding the long audio in 500000 bytes. The comparison 500000 > 600000 is false, so the row gets `seconds`, and its targets are laid out for the wrong length. The opposite error is possible too: a short file with large pages could exceed the threshold and get `longSeconds`. The 4 min row is probably far above the threshold today, so I treat this as a trap for the next row rather than a wrong result now.

Both weaknesses concern the same promise, namely that each row performs the openings and seeks it describes. I therefore let `Row` carry the audio length directly, next to the nominal bit rate that already describes the stream. The rows made from `plain` state `seconds`, the row made from `longStream` states `longSeconds`, and `Targets` receives `row.seconds`. Raising or lowering the size threshold would only move the point where the guess fails. Every existing row keeps the length that the guess is meant to give it, so the targets should stay as they are.

For the missing work I compare `run.seeks.size()` with `road.seekTargets.size()` and require `run.opening.bytes` to be greater than 0. BoundRoad describes the run as an opening, the packets, and then each seek, and OperationCost covers one such operation, so one record per target is what the road promises. With six targets and an empty `run.seeks`, the new check fails with 0 against 6. With six records it passes, and the limits then apply to all six. RunBoundRoad probably records a seek even when the host ignores Seek, because ignoring it is the host's behaviour and not the road's; that is the one row where this is worth confirming.

I do not demand a minimum number of bytes or passes from an individual seek. A seek could legitimately need very little, and a lower limit there would be a guess about the demuxer rather than a consequence of the stated bound. Only the opening must read something, because it cannot know the file otherwise.

I prefer EXPECT to ASSERT for the new checks. An incomplete row then fails, but the remaining rows still run and still appear in the printed table. The consequence is that the loop must not assume the two vectors have equal length, so it indexes only `run.seeks` and uses the number itself in the trace.

That trace is useful because the row name alone does not tell which of several seeks exceeded a limit. With the zero-based index in the message, a failure in the third seek reads as seek target 2 under the row's name. The existing limits keep their values, and the host bends and quirks of the rows are unchanged.

@@ -63,6 +63,7 @@
   std::string name;
   Bytes file;
   int32_t nominalBitRate;
+  double seconds;             // length of the audio, for the seek targets
   int64_t reportedSize = -1;  // GetSize's answer; -1 for the file's size
   bool ordinary = false;      // must stay below the bound
   support::HostQuirks quirks = {};
@@ -92,23 +93,23 @@
   const Bytes plainFile = support::MakeVorbisFile(plain).bytes;
 
   std::vector<Row> rows = {
-      {"ordinary", plainFile, real, -1, true},
+      {"ordinary", plainFile, real, seconds, -1, true},
       {"nominal bit rate x10", support::MakeVorbisFile(WithNominalBitRate(plain, real * 10)).bytes,
-       real * 10, -1, true},
+       real * 10, seconds, -1, true},
       {"nominal bit rate /10", support::MakeVorbisFile(WithNominalBitRate(plain, real / 10)).bytes,
-       real / 10, -1, true},
-      {"no granule positions", WithoutGranules(plain), real},
+       real / 10, seconds, -1, true},
+      {"no granule positions", WithoutGranules(plain), real, seconds},
       {"no granule positions, bit rate /4", WithoutGranules(WithNominalBitRate(plain, real / 4)),
-       real / 4},
+       real / 4, seconds},
       {"no granule positions, bit rate /64", WithoutGranules(WithNominalBitRate(plain, real / 64)),
-       real / 64},
+       real / 64, seconds},
       {"4 min, no granule positions, bit rate /64",
-       WithoutGranules(WithNominalBitRate(longStream, longReal / 64)), longReal / 64},
-      {"GetSize 2^40", plainFile, real, int64_t{1} << 40},
-      {"GetSize INT64_MAX", plainFile, real, INT64_MAX},
+       WithoutGranules(WithNominalBitRate(longStream, longReal / 64)), longReal / 64, longSeconds},
+      {"GetSize 2^40", plainFile, real, seconds, int64_t{1} << 40},
+      {"GetSize INT64_MAX", plainFile, real, seconds, INT64_MAX},
       // The highest position served is then far beyond the data, but such a
       // host serves each byte once: only the passes need bounding.
-      {"GetSize 2^40, Seek ignored", plainFile, real, int64_t{1} << 40, false,
+      {"GetSize 2^40, Seek ignored", plainFile, real, seconds, int64_t{1} << 40, false,
        support::HostQuirks{true, std::nullopt}},
   };
 
@@ -124,9 +125,8 @@
             ? INT64_MAX
             : reported / row.nominalBitRate * 80000000 +
                   reported % row.nominalBitRate * 80000000 / row.nominalBitRate;
-    const double rowSeconds = row.file.size() > plainFile.size() * 2 ? longSeconds : seconds;
     BoundRoad road;
-    road.seekTargets = Targets(rowSeconds, estimate);
+    road.seekTargets = Targets(row.seconds, estimate);
     HostBend bend;
     if (row.reportedSize >= 0) {
       bend = [&row](support::MemoryHost* h) { h->reportedSize = row.reportedSize; };
@@ -136,12 +136,19 @@
     const BoundRun& run = check.run;
     EXPECT_EQ(check.difference, "");
 
+    // The limits below also hold for a run that did nothing: the opening must
+    // have read from the file, and every target must have had its seek.
+    EXPECT_GT(run.opening.bytes, 0);
+    EXPECT_EQ(run.seeks.size(), road.seekTargets.size());
+
     // The bound, with the header window before the opening and its rewind.
     const int64_t byteBound = kBoundBytesPerByte * size + kBoundBytes + kBlock;
     EXPECT_LE(run.opening.bytes, byteBound + kHeaderWindow);
     EXPECT_LE(static_cast<int64_t>(run.opening.passes), kBoundPasses + byteBound / kBlock + 2);
     OperationCost worst;
-    for (const OperationCost& seek : run.seeks) {
+    for (size_t i = 0; i < run.seeks.size(); ++i) {
+      SCOPED_TRACE("seek target " + std::to_string(i));
+      const OperationCost& seek = run.seeks[i];
       EXPECT_LE(seek.bytes, byteBound);
       EXPECT_LE(static_cast<int64_t>(seek.passes), kBoundPasses + byteBound / kBlock + 1);
       if (seek.bytes > worst.bytes) worst.bytes = seek.bytes;
